The song playback tests repeat their own groundwork. The left channel is rendered once for the stand-in audio device and again, by separate code, for the converted file that is compared with it sample for sample. The two-song test disk is written out twice and its "Resting" entry a third time, and the checks that nothing plays any more exist in two copies. If one copy changes without the other, a test can fail or weaken for reasons unrelated to playback. Each of these should be stated once, with every existing check kept and no test behaving differently.

The tests in SongPlayback are sound, but three pieces of their groundwork exist in more than one copy. The first is rendering: `Drive` allocates a left and a right buffer, calls `Render` on the synth and appends the left channel to `heard`. The test that compares playback with the converted file does the same with its own buffers and appends to `rendered`. The other two are the disk contents given to `Open` and the group of checks that nothing is playing.

The rendering copy matters most, because `EXPECT_EQ(heard, rendered)` compares floats exactly. The comparison is only fair if both sides request blocks of the same length. At present `Drive` computes the length from its `duration`, while the test writes `kSampleRate` directly. They agree for one second, but only because somebody kept them in step. If one copy changed its block length or the channel it keeps, the test could fail with nothing wrong in the dialog.

So I want one function that takes a synth, a duration and the vector to append to. I make it a public static member of `HandDrivenPlayback`, directly before `Drive`, and call it `RenderLeft`. It needs none of the object's state, since the synth and the destination are both parameters, and placing it there keeps it beside its main user. A free function would also work. Running the converted file through `Drive` itself would not: `Drive` renders only the synth held in `synth_` and also calls the timer's look, which has no place when a file is rendered for comparison.

The numbers stay the same. For `milliseconds(1000)` the present `Drive` computes 1000 * 44100 / 1000, which is 44100 samples, and the test's own loop allocates `kSampleRate`, also 44100. Two rounds give 88200 samples on each side. With `RenderLeft` both sides evaluate the same expression and again reach 44100 per call and 88200 in total. For `milliseconds(500)` the result is 22050 before and after. The multiplication has to stay ahead of the division, because 500 / 1000 in integers is 0, so the comment that says so moves along with the expression.

In the test, `file` is an `Expected` holding a `std::unique_ptr<SongSynth>`, so `**file` yields the `SongSynth&` that `RenderLeft` takes. `ASSERT_TRUE(file)` still comes before that dereference, so a failed `SongSynth::Open` ends the test there as it does today. I keep the loop of two one-second calls and do not ask for two seconds at once. The block boundaries are part of what makes the two sides comparable, and `SongSynth` also judges the end of a song's ring by whether a rendered block is silent.

The second repetition is the disk. `SetUp` and the loop over the stoppers both spell out the same two entries, "Resting" in slot 0 and "One Note" in slot 4, and the format test spells out "Resting" once more on its own. I give the fixture `RestingOnDisk`, which returns that one `DiskSong`, and `OpenBothSongs`, which opens the dialog on the pair. The format test keeps its disk of one song and calls `Open` with `RestingOnDisk()` alone. Switching it to the two-song disk would save a helper, but it would alter what that test sets up, and this work should not do that.

`Open` contains a fatal assertion, so I check what wrapping it does. A fatal failure in GoogleTest returns only from the function it occurs in. `SetUp` calls `Open` as its last statement, and the stoppers' loop carries on after `Open` without asking whether it failed. One more function in between therefore changes nothing in either place. The font is still assigned to `Settings.SoundFont` before the dialog is built, because `OpenBothSongs` takes the exact position of the old call.

The third repetition is the set of checks after playing ends. `ExpectStopped` requires that no output is sounding, that the preview has no position, that Play is enabled and that Stop is disabled. The stoppers' loop repeats these except the one on Play. Calling `ExpectStopped` there would be shorter, but it would add a requirement for Play after each stopper, including those that close the dialog, and the present test makes no such claim. I therefore move the three common checks into `ExpectNotPlaying`, and `ExpectStopped` calls it and then checks Play.

Within `ExpectStopped` the check on Stop now runs before the one on Play. All four are `EXPECT` macros, which do not end the function, so each is still evaluated and the verdict is the same. A failure in the stoppers' loop will now be reported at a line inside `ExpectNotPlaying`. The loop probably still identifies the stopper through a scoped trace with its name, so little is lost in diagnosis.

No new test case is needed, because the existing tests use every helper. The format test pins `RenderLeft` from both sides and also uses `RestingOnDisk`, while the stoppers' loop uses `OpenBothSongs` and `ExpectNotPlaying`. What a reviewer should confirm is that no expectation disappears: the exact sample comparison stays, the loop keeps its three checks, and `ExpectStopped` keeps its four.

@@ -40,16 +40,20 @@
           })) {}
     ~HandDrivenPlayback() { SetPlaybackDevices(previous_); }
 
+    // Renders the next `duration` of `synth` in one block and appends its left
+    // channel to `samples`.
+    static void RenderLeft(SongSynth& synth, milliseconds duration, std::vector<float>& samples) {
+        // Multiplied before dividing, so 500 ms gives kSampleRate / 2 samples and not 0.
+        std::vector<float> left(static_cast<std::size_t>(duration.count() * kSampleRate / 1000)),
+            right(left.size());
+        synth.Render(left, right);
+        samples.insert(samples.end(), left.begin(), left.end());
+    }
+
     // Lets `duration` of playing pass: an open output renders as much into
     // `heard`, then a started timer looks at the position.
     void Drive(milliseconds duration) {
-        if (synth_) {
-            // Multiplied before dividing, so 500 ms gives kSampleRate / 2 samples and not 0.
-            std::vector<float> left(static_cast<std::size_t>(duration.count() * kSampleRate / 1000)),
-                right(left.size());
-            synth_->Render(left, right);
-            heard.insert(heard.end(), left.begin(), left.end());
-        }
+        if (synth_) RenderLeft(*synth_, duration, heard);
         // Runs a copy, because a look that finds the song over stops the timer, and Stop clears
         // look_ while the function is still running. It comes after rendering so that it sees the
         // new position.
@@ -111,18 +115,30 @@
         if (::access(test::kTestSoundFont, R_OK) != 0)
             GTEST_SKIP() << test::kTestSoundFont << " is missing: install timgm6mb-soundfont";
         Settings.SoundFont = test::kTestSoundFont;
-        Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}, {{4, 1, "One Note"}, OneNoteSong()}});
+        OpenBothSongs();
+    }
+    // The song most tests play, as a disk holds it.
+    static DiskSong RestingOnDisk() { return {{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}; }
+    // Opens the dialog on the disk every test starts with: the song to play in
+    // row 0 and another to switch to in row 1.
+    void OpenBothSongs() {
+        Open({RestingOnDisk(), {{4, 1, "One Note"}, OneNoteSong()}});
     }
     // The dialog goes before the devices it plays on.
     ~SongPlayback() override { dialog.reset(); }
 
     bool Enabled(int id) const { return Control(id)->isEnabled(); }
-    // Stopped means all of it at once: no output left, no position line, Play ready and Stop not.
-    void ExpectStopped() {
+    // No output left, no position line and nothing for Stop to do. Says nothing of Play, so it
+    // also serves where the dialog has closed.
+    void ExpectNotPlaying() {
         EXPECT_FALSE(devices.Sounding());
         EXPECT_EQ(Preview()->Position(), std::nullopt);
+        EXPECT_FALSE(Enabled(ConvertDialog::StopButton));
+    }
+    // Stopped means all of that at once, and Play ready.
+    void ExpectStopped() {
+        ExpectNotPlaying();
         EXPECT_TRUE(Enabled(ConvertDialog::PlayButton));
-        EXPECT_FALSE(Enabled(ConvertDialog::StopButton));
     }
 
     // Belongs to the derived class and so would be destroyed before the base's dialog if the
@@ -177,7 +193,7 @@
         // Set before Open, so the new dialog starts with this format. `heard` is emptied below
         // because it lives on from pass to pass.
         Settings.FormatZero = formatZero;
-        Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}});
+        Open({RestingOnDisk()});
         devices.heard.clear();
         Click(ConvertDialog::PlayButton);
         for (int second = 0; second < 2; ++second) devices.Drive(milliseconds(1000));
@@ -190,11 +206,7 @@
             SongSynth::Open(testing::ReadBytes(Settings.DefaultPath), test::kTestSoundFont);
         ASSERT_TRUE(file);
         std::vector<float> rendered;
-        for (int second = 0; second < 2; ++second) {
-            std::vector<float> left(kSampleRate), right(kSampleRate);
-            (*file)->Render(left, right);
-            rendered.insert(rendered.end(), left.begin(), left.end());
-        }
+        for (int second = 0; second < 2; ++second) HandDrivenPlayback::RenderLeft(**file, milliseconds(1000), rendered);
         EXPECT_EQ(heard, rendered);
     }
 }
@@ -212,17 +224,14 @@
         SCOPED_TRACE(name);
         // A stopper that closed the dialog leaves the next one without a window to click in. Row 0
         // is chosen anew because an earlier stopper may have moved to row 1.
-        if (!dialog->isVisible())
-            Open({{{0, 1, "Resting"}, BuildSongFile(test::RestingSong())}, {{4, 1, "One Note"}, OneNoteSong()}});
+        if (!dialog->isVisible()) OpenBothSongs();
         List()->setCurrentRow(0);
         Click(ConvertDialog::PlayButton);
         devices.Drive(milliseconds(500));
         ASSERT_TRUE(devices.Sounding());
 
         stop();
-        EXPECT_FALSE(devices.Sounding());
-        EXPECT_EQ(Preview()->Position(), std::nullopt);
-        EXPECT_FALSE(Enabled(ConvertDialog::StopButton));
+        ExpectNotPlaying();
     }
     EXPECT_TRUE(messages.empty());
 }
